The code that puts an escaped result into the stack's SOAP reply is hard to check. `ReturnEscapedPieces` finds the placeholder, judges whether the reply is usable, rebuilds the body, reports failure and gives back its GLib references by hand, all in one function. `ReplyCompressed` also has to remember its own unref. Please restructure this so that references are given back without a manual call at the end of each function, and so that the unusable reply is dealt with before the normal path. Replies, return values, the status 500 and the log text must stay the same.

`ReturnEscapedPieces` answers the action with `kPlaceholder` as the Result, then opens the queued reply and swaps the placeholder for the real text. The idea is sound, but the second half of the function does several jobs under one flag, `expected`. It flattens the body, searches it, checks a header, and then either rebuilds the body from chunks or turns the reply into an error. A reader has to hold all of that at once to see that either outcome is right.

Ownership adds to the burden. `message` is a reference that the stack hands out, and `made` is one that `soup_message_body_flatten` hands out. Both are released at the very bottom, so both branches have to reach the bottom. That is why the function carries `expected` through to `return expected` instead of leaving early. Anyone who later adds a `return` in the middle would leak two references without any complaint from the compiler.

`ReplyCompressed` shows the same pattern on a small scale. It stores its answer in `compressed` only because `g_object_unref` has to run between reading the header and returning. The variable exists to serve the release, not the logic. The `accepted` text also belongs to the message's request headers, so the order of those lines matters, and nothing except care enforces it.

I want the two kinds of reference owned by objects whose destructor releases them. The file already uses smart pointers from the standard library, so `std::unique_ptr` with a small deleter fits. One deleter type with an overload for `SoupServerMessage*` and another for `GBytes*` covers both, since the pointer type selects `g_object_unref` or `g_bytes_unref`. GLib's own `g_autoptr` would be an alternative, but it relies on a compiler attribute, and an owner of that kind cannot be returned from a helper inside a struct as naturally as a `unique_ptr` can.

With ownership settled, the question of whether the reply is usable can become a function of its own. `CutReply` takes the message and returns the text before the placeholder and the text after it, or an empty `std::optional` when the reply carries a `Content-Encoding` or has no placeholder. This replaces three values the caller juggles today, namely `at`, `tail` and `size`, with two views whose names say what they are.

The views point into the flattened bytes, so they must not outlive them. This is the one delicate point of the design. The caller truncates the body before it copies the envelope's text back, and at that moment the only thing sure to keep the text alive is the reference from `soup_message_body_flatten`. I therefore keep that reference in the same struct as the views. Moving the struct into the optional moves only the pointer, while the bytes stay where they are, so the views remain valid.

The hand-over of the shared text is the other part worth isolating. It allocates a `std::shared_ptr` on the heap, gives it to `g_bytes_new_with_free_func` as the user data, and lets the free function delete it once the body is done with the bytes. `AppendShared` does exactly this, and the local `GBytes` reference is released by its owner. The slice address has to be computed before the pointer is moved into the holder, so I keep that order: once `shared` has been moved from, it can no longer be dereferenced.

The failure branch then comes first and ends in `return false`, and the normal path follows without an extra level of nesting. I keep the failure handling inline, because it is short and used once. It still truncates the body, sets `SOUP_STATUS_INTERNAL_SERVER_ERROR` and writes the same message at `DMSLOG_ERR`.

A small reply shows that the arithmetic carries over. Suppose the flattened body is `<Result>`, the placeholder and `</Result>`, which makes 8, 29 and 9 bytes, 46 in all. Today `at` is 8 and `tail` is 37, so the last chunk takes 46 minus 37, or 9 bytes of envelope. In the new form the first view is `<Result>` and the second is `</Result>`, the same 8 and 9 bytes. With an opening of 9 bytes, a slice of 500 and a closing of 12, both forms append chunks of 17, 500 and 21 bytes, in that order.

With a `length` of 0, which is a page past the end of a listing, the middle chunk is skipped today and must still be skipped. That test stays in the caller, ahead of any use of `shared`, so the two remaining chunks are 17 and 21 bytes. The grouping of small pieces with the envelope's text is deliberate, as the existing comment says, and I keep both the comment and the three-chunk shape.

For a reply with `Content-Encoding: gzip`, the present code flattens and searches the body, finds `expected` false and sends the bare status 500. The new code looks at the header first and does not flatten at all in that case. The outcome is the same, because the failure branch throws the body away either way. A plain reply without the placeholder is still flattened and searched, and it too ends in the 500 and a `false` result.

The order of release also holds. Locals are destroyed in reverse order of declaration, so the flattened bytes go before the message, just as `g_bytes_unref` precedes `g_object_unref` now. In `ReplyCompressed` the return expression is evaluated before `message` is destroyed, so `strstr` still reads a live string, and the test for `gzip` is unchanged: any mention counts, and a missing header gives false.

No caller needs to change. `content_directory.cpp` calls `ReplyCompressed`, `ReturnEscapedResult` and `ReturnEscapedPieces`, and their signatures and results stay as they are. The new helpers have no use elsewhere, so they belong in the unnamed namespace. The file needs `<memory>`, `<optional>` and `<utility>` for the names it uses directly. The code already depends on C++17 through `std::string_view`, so `std::optional` asks for nothing newer.

A test of this path needs a real action, so it would probably have to run a small service and a client. It should pin down the bytes of a reply with an opening, a slice and a closing, the reply for a `length` of 0, and that the shared text's reference count falls back once the reply has been written. That last check would catch a mistake in the holder, which is where a restructuring like this one is most likely to go wrong.

@@ -3,7 +3,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -16,6 +19,14 @@
 // Stands in for the result while the stack writes the reply; nothing the stack escapes
 // and no envelope text contains it.
 constexpr std::string_view kPlaceholder = "calyx-result-placeholder-7f3a";
+
+// References handed out by the stack and by GLib, given back at the end of their scope.
+struct Unref {
+    void operator()(SoupServerMessage* message) const { g_object_unref(message); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using OwnedMessage = std::unique_ptr<SoupServerMessage, Unref>;
+using OwnedBytes = std::unique_ptr<GBytes, Unref>;
 
 // The entity of each character the stack escapes (null: the character as it is), and the
 // bytes it adds.
@@ -43,6 +54,45 @@
     std::copy(first.begin(), first.end(), chunk);
     std::copy(second.begin(), second.end(), chunk + first.size());
     soup_message_body_append(body, SOUP_MEMORY_TAKE, chunk, size);
+}
+
+// Appends the bytes [offset, offset + length) of `shared` to `body` as one chunk. The text
+// is not copied: the body holds a reference to it.
+void AppendShared(SoupMessageBody* body, std::shared_ptr<const std::string> shared, size_t offset,
+                  size_t length) {
+    const char* slice = shared->data() + offset;
+    auto* holder = new std::shared_ptr<const std::string>(std::move(shared));
+    const OwnedBytes bytes(g_bytes_new_with_free_func(
+        slice, length,
+        [](gpointer kept) { delete static_cast<std::shared_ptr<const std::string>*>(kept); },
+        holder));
+    soup_message_body_append_bytes(body, bytes.get());
+}
+
+// The text of the stack's reply on either side of the placeholder.
+struct Envelope {
+    OwnedBytes reply;  // what the views point into
+    std::string_view before;
+    std::string_view after;
+};
+
+// The envelope of the reply in `message`; none when the reply is compressed or has no
+// placeholder.
+std::optional<Envelope> CutReply(SoupServerMessage* message) {
+    if (soup_message_headers_get_one(soup_server_message_get_response_headers(message),
+                                     "Content-Encoding") != nullptr)
+        return std::nullopt;
+    Envelope envelope;
+    envelope.reply.reset(soup_message_body_flatten(soup_server_message_get_response_body(message)));
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(envelope.reply.get(), &size));
+    const std::string_view text(data, size);
+    const size_t at = text.find(kPlaceholder);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    envelope.before = text.substr(0, at);
+    envelope.after = text.substr(at + kPlaceholder.size());
+    return envelope;
 }
 
 }  // namespace
@@ -73,13 +123,11 @@
 
 bool ReplyCompressed(GUPnPServiceAction* action) {
     // The stack hands out a reference of its own.
-    SoupServerMessage* message = gupnp_service_action_get_message(action);
+    const OwnedMessage message(gupnp_service_action_get_message(action));
     const char* accepted = soup_message_headers_get_list(
-        soup_server_message_get_request_headers(message), "Accept-Encoding");
+        soup_server_message_get_request_headers(message.get()), "Accept-Encoding");
     // Any mention of gzip counts: a false alarm only costs the plain way.
-    const bool compressed = accepted != nullptr && strstr(accepted, "gzip") != nullptr;
-    g_object_unref(message);
-    return compressed;
+    return accepted != nullptr && strstr(accepted, "gzip") != nullptr;
 }
 
 bool ReturnEscapedResult(GUPnPServiceAction* action,
@@ -93,7 +141,7 @@
                          const ResultCounts& counts) {
     // A reference of our own (the stack hands one out): the stack lets go of the action,
     // and of its reference to the message, once answered.
-    SoupServerMessage* message = gupnp_service_action_get_message(action);
+    const OwnedMessage message(gupnp_service_action_get_message(action));
     const std::string placeholder(kPlaceholder);
     gupnp_service_action_set(action, "Result", G_TYPE_STRING, placeholder.c_str(), "NumberReturned",
                              G_TYPE_UINT, counts.returned, "TotalMatches", G_TYPE_UINT,
@@ -101,49 +149,27 @@
     gupnp_service_action_return_success(action);
     // The reply is only queued: the stack's server writes it from the main loop, after this
     // handler has returned, so its body may still be replaced.
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
-    GBytes* made = soup_message_body_flatten(body);
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(made, &size));
-    const std::string_view reply(data, size);
-    const size_t at = reply.find(kPlaceholder);
-    const bool expected =
-        at != std::string_view::npos &&
-        soup_message_headers_get_one(soup_server_message_get_response_headers(message),
-                                     "Content-Encoding") == nullptr;
-    if (expected) {
-        // Three chunks: the small pieces go with the envelope's text, so that the reply is
-        // not written in more, smaller parts than before.
-        const size_t tail = at + kPlaceholder.size();
-        soup_message_body_truncate(body);
-        AppendJoined(body, {data, at}, pieces.opening);
-        if (pieces.length > 0) {  // a page past the end of a listing has no objects
-            // The shared text is not copied: the body holds a reference to it.
-            const char* slice = pieces.shared->data() + pieces.offset;
-            auto* holder = new std::shared_ptr<const std::string>(std::move(pieces.shared));
-            GBytes* result = g_bytes_new_with_free_func(
-                slice, pieces.length,
-                [](gpointer kept) {
-                    delete static_cast<std::shared_ptr<const std::string>*>(kept);
-                },
-                holder);
-            soup_message_body_append_bytes(body, result);
-            g_bytes_unref(result);
-        }
-        AppendJoined(body, pieces.closing, {data + tail, size - tail});
-    } else {
+    SoupMessageBody* body = soup_server_message_get_response_body(message.get());
+    const std::optional<Envelope> envelope = CutReply(message.get());
+    if (!envelope) {
         // Never seen: a stack that writes its replies otherwise. Better an error than a
         // result that is the placeholder.
         soup_message_body_truncate(body);
-        soup_server_message_set_status(message, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+        soup_server_message_set_status(message.get(), SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
         if (Calyx::DMSLOGGetLevel() >= 0)
             Calyx::DMSPrintf(Calyx::DMSLOG_ERR,
                              "Error: calyx-dms: the UPnP stack's reply has no place for the "
                              "result\n");
+        return false;
     }
-    g_bytes_unref(made);
-    g_object_unref(message);
-    return expected;
+    // Three chunks: the small pieces go with the envelope's text, so that the reply is
+    // not written in more, smaller parts than before.
+    soup_message_body_truncate(body);
+    AppendJoined(body, envelope->before, pieces.opening);
+    if (pieces.length > 0)  // a page past the end of a listing has no objects
+        AppendShared(body, std::move(pieces.shared), pieces.offset, pieces.length);
+    AppendJoined(body, pieces.closing, envelope->after);
+    return true;
 }
 
 }  // namespace calyx_dms
